Converting screen or viewport points to world points and rays loses precision when the camera is far from the world origin, and it depends on the clip planes even though the point at a given depth does not. A near plane of 0 in perspective leaves the conversion without a usable answer. Picking and dragging rely on these rays, so small direction errors become visible misses at a distance. World-to-viewport and viewport-to-world should be accurate inverses of each other wherever the camera stands and whatever its clip planes are. Rays should still start on the near plane, and ordinary cameras should get the same results up to rounding.

ViewportToWorldPoint currently inverts viewProjectionMatrix(), pushes the viewport point through that inverse at clip z -1 and 1, measures the view depth of both results, and blends between them so that the depth comes out as vp.z. The geometry is correct, but it takes a long route: the question is only how far from the view axis a point lies at a known depth, and the clip planes have no bearing on that.

The first weakness is this dependence on the clip planes. In a GL perspective projection with nearClipPlane at 0, clip z and clip w become the same multiple of view depth, so two rows of the matrix are proportional and the matrix has no inverse. An orthographic camera whose near and far planes coincide has no usable inverse either. WorldToViewportPoint reads only clip.x, clip.y and clip.w, so the forward conversion still works in those set-ups while the way back does not.

The second weakness is cancellation, even with ordinary planes. For near 0.3 and far 1000, the w that the inverse produces at clip z 1 is the difference of about 1.66717 and 1.66617, which leaves 0.001. Most significant digits are gone before the divide by w. Because farDepth is measured afterwards, part of that error is compensated in t, but the camera position is mixed into the same matrix, and there the rounding is not compensated.

The third weakness shows most in rays. ViewportPointToRay asks for two world points one unit of depth apart and subtracts them. Take an unrotated perspective camera at x = 10000 with a 60 degree field of view, an aspect of 0.5625 and the near plane at 0.3, and a ray through the middle of the right edge. The true x positions are about 10000.09743 and 10000.42219, but floats near 10000 are about 0.001 apart. Even with a perfect inverse, the rounded points differ by about 0.32422 where the slope should be 0.32476. That is about 0.05 units off after 100 units of depth, before any error from the inversion itself.

The forward direction has a milder form of the same problem. worldToCameraMatrix() carries the camera position as a rotated translation, so MultiplyPoint3x4 adds large products that nearly cancel. With the camera at x = 10000 turned by 45 degrees, each product is about 7071, where floats are about 0.0005 apart. Subtracting the camera position from the world point first, and rotating the small difference afterwards, avoids this.

So I want to work in camera space, with x right, y up and z as depth, and to treat the pose and the lens separately. The pose is the position and rotation of the transform. It moves a point into camera space by subtracting the position and applying the inverse rotation, and back by rotating and adding the position. Scale stays out of it, which matches the Vector3::one() passed to TRS in worldToCameraMatrix().

The lens reduces to two 2D values: the half size of the view at depth 0, and how much that half size gains per unit of depth. In perspective the first is zero, and in orthographic the second is zero. A single formula, base plus growth times depth, therefore covers both projection kinds without a branch in each conversion.

I could compute those values directly from fieldOfView and orthographicSize, but that would put a second definition of the lens next to projectionMatrix(), and the two could drift apart. Instead I read them from the projection matrix, using its two scale entries and the two entries that form clip w. This is sound because both kinds are built centred on the view axis: Ortho gets symmetric bounds, and Perspective takes only an angle and an aspect besides the clip planes. If anyone ever adds an off-centre projection, this assumption breaks, so a comment in projectionMatrix() should say so. The row that holds the clip planes is never read.

Another option is to keep the inverse and do it in double precision. Matrix4x4 stores floats, so that would need a second matrix type, and it would still fail on a singular matrix. Inverting the projection and the view separately would help with the camera position but would keep the dependence on the clip planes. Neither removes the cause.

For ordinary cameras the answers stay the same up to rounding. With the camera at the origin, 60 degrees, aspect 1, near 1 and far 11, the viewport point (1, 0.5) at depth 3.5 currently blends x between 0.57735 and 6.3509 with t = 0.25, which gives about 2.0207. The new formula multiplies 3.5 by 0.57735 and gets the same 2.0207. For the distant camera above, the ray direction comes from the camera-space vector (0.32476, 0, 1) and is only rotated, so the camera position no longer affects it.

Points level with the camera need care. In perspective the present code replaces a w of 0 with 1e-6, so the viewport coordinates stay finite. The view has no size at depth 0, so I substitute a depth of 1e-6 when working out the half size, which gives the same divisor. The returned z is still the real depth. In orthographic the substitution changes nothing, because the half size does not grow with depth. Behind the camera the half size turns negative in perspective, just as w does today, so the mirrored coordinates and the negative z are preserved.

In the other direction, a perspective depth of 0 yields the camera position, and depths outside the clip planes need no extrapolation. ViewportPointToRay keeps ignoring the z it is given and still starts at nearClipPlane. With a near plane of 0 the origin is the camera itself, and the direction is still well defined because its camera-space z is always 1. Ray normalizes it, so I do not need to. Bots and drag code that call WorldToScreenPoint, ScreenToWorldPoint or ScreenPointToRay keep the same signatures and conventions.

I leave the arithmetic of worldToCameraMatrix() and projectionMatrix() alone, because the renderer probably consumes the same matrices and there is no reason to shift what it draws. Two comments do have to follow the change: the introduction says that the way back inverts the combined matrix, and the note about the z flip points to a -view.z that the conversions no longer use.

A test should pin down the round trip from world to screen and back for both projection kinds, with a rotated camera near the origin and another around 10000 units away. It should also cover a perspective camera with a near plane of 0, where the ray has to start at the camera and pass through the same point that ScreenToWorldPoint returns. Finally, comparing the ray direction of a distant camera with that of an identical one at the origin would catch a return to subtracting world points.

@@ -1,8 +1,9 @@
 /*
  * Tracks enabled cameras in a shared list, picks the one the current world looks through, and
- * converts points between world, viewport (0 to 1) and screen pixels. World points pass through
- * worldToCameraMatrix and projectionMatrix into the viewport, and pixelRect stretches that to
- * pixels; the way back inverts the combined matrix. Matrices and rectangles are computed on each
+ * converts points between world, viewport (0 to 1) and screen pixels. World points are moved into
+ * camera space and divided by the size of the view at their depth to reach the viewport, and
+ * pixelRect stretches that to pixels; the way back undoes the same steps, so no matrix is inverted
+ * for it and the clip planes do not matter. Matrices and rectangles are computed on each
  * call from the transform, the public fields and the screen size, so nothing here needs refreshing
  * when those change.
  */
@@ -11,12 +12,63 @@
 #include <algorithm>
 
 #include "platform/engine/app/Application.h"
+#include "platform/engine/math/Quaternion.h"
 #include "platform/engine/object/GameObject.h"
 #include "platform/engine/scene/SceneManager.h"
 #include "platform/engine/world/World.h"
 #include "platform/render/scene/RenderRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// Camera space here has x right, y up and z forward, so z is the depth in front of the camera.
+// The position is subtracted before rotating and added after it: the rotated numbers stay small,
+// and precision does not suffer when the camera is far from the world origin.
+struct CameraPose {
+  Vector3 position;
+  Quaternion rotation;
+
+  Vector3 ToLocal(Vector3 world) const { return Quaternion::Inverse(rotation) * (world - position); }
+  Vector3 ToWorld(Vector3 local) const { return position + rotation * local; }
+};
+
+// The projection as the space it shows: at depth d the view reaches base + growth * d units from
+// its axis to its right and top edges. One formula serves both projection kinds.
+struct ViewVolume {
+  Vector2 base;    // half size level with the camera; zero in perspective
+  Vector2 growth;  // half size gained per unit of depth; zero in orthographic
+
+  explicit ViewVolume(const Matrix4x4& projection) {
+    // An edge is where clip x or y equals clip w, and w is the bottom row times (x, y, -depth, 1).
+    // The row for clip z, the only one that holds the clip planes, is not needed.
+    Vector2 unit(1.0f / projection(0, 0), 1.0f / projection(1, 1));
+    base = unit * projection(3, 3);
+    growth = unit * -projection(3, 2);
+  }
+
+  Vector2 HalfSize(float depth) const { return base + growth * depth; }
+
+  // Camera-space point at the given depth behind a viewport point, whose own z is ignored.
+  Vector3 PointAt(Vector3 viewport, float depth) const {
+    Vector2 half = HalfSize(depth);
+    return {(viewport.x * 2 - 1) * half.x, (viewport.y * 2 - 1) * half.y, depth};
+  }
+
+  // How that point moves per unit of depth; not normalised.
+  Vector3 DirectionThrough(Vector3 viewport) const {
+    return {(viewport.x * 2 - 1) * growth.x, (viewport.y * 2 - 1) * growth.y, 1.0f};
+  }
+
+  // The reverse of PointAt; z carries the depth, which is negative behind the camera.
+  Vector3 ToViewport(Vector3 local) const {
+    // A perspective view has no size level with the camera; the tiny depth avoids dividing by zero.
+    Vector2 half = HalfSize(local.z != 0 ? local.z : 1e-6f);
+    return {(local.x / half.x + 1) * 0.5f, (local.y / half.y + 1) * 0.5f, local.z};
+  }
+};
+
+}  // namespace
 
 Camera::Camera() = default;
 
@@ -66,11 +118,12 @@
   // Placement without scale, then z flipped: forward (+z) becomes the view's −z.
   Matrix4x4 world = Matrix4x4::TRS(transform->position(), transform->rotation(), Vector3::one());
   // Applied right to left: a point 5 units ahead has z = 5 after the inverse and -5 after the
-  // flip, which is why depth is read as -view.z below.
+  // flip, so depth in view space is -z.
   return Matrix4x4::Scale({1, 1, -1}) * world.inverse();
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
+  // Both kinds are centred on the view axis; ViewVolume relies on that.
   float a = aspect();
   if (orthographic) {
     return Matrix4x4::Ortho(-orthographicSize * a, orthographicSize * a, -orthographicSize, orthographicSize,
@@ -80,30 +133,18 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-  Vector3 view = worldToCameraMatrix().MultiplyPoint3x4(world);
-  Vector4 clip = projectionMatrix() * Vector4(view, 1.0f);
-  // A perspective w is 0 for points level with the camera; the tiny value avoids dividing by zero.
-  float w = clip.w != 0 ? clip.w : 1e-6f;
-  // Clip range -1 to 1 becomes 0 to 1. z carries view depth, not clip depth, because
-  // ViewportToWorldPoint expects that; it is negative behind the camera.
-  return {(clip.x / w + 1) * 0.5f, (clip.y / w + 1) * 0.5f, -view.z};
+  // z carries view depth, not clip depth, because ViewportToWorldPoint expects that.
+  CameraPose pose{transform->position(), transform->rotation()};
+  return ViewVolume{projectionMatrix()}.ToViewport(pose.ToLocal(world));
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 vp) const {
-  // Point on the near plane and the far plane through the viewport point, then the one at depth z.
-  Matrix4x4 inv = viewProjectionMatrix().inverse();
-  float nx = vp.x * 2 - 1, ny = vp.y * 2 - 1;
-  Vector3 nearP = inv.MultiplyPoint({nx, ny, -1});
-  Vector3 farP = inv.MultiplyPoint({nx, ny, 1});
-  Matrix4x4 view = worldToCameraMatrix();
-  float nearDepth = -view.MultiplyPoint3x4(nearP).z;
-  float farDepth = -view.MultiplyPoint3x4(farP).z;
-  // Depth changes linearly along the segment: with near 1 and far 11, z = 3.5 gives t = 0.25. The
-  // unclamped blend below also serves depths outside the clip planes.
-  float t = farDepth != nearDepth ? (vp.z - nearDepth) / (farDepth - nearDepth) : 0.0f;
-  return Vector3::LerpUnclamped(nearP, farP, t);
+  // Depths outside the clip planes are as good as any other. In perspective with a 60 degree view,
+  // the top edge at z = 10 lies 10 * tan(30 degrees) = 5.77 units above the axis.
+  CameraPose pose{transform->position(), transform->rotation()};
+  return pose.ToWorld(ViewVolume{projectionMatrix()}.PointAt(vp, vp.z));
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
@@ -119,11 +160,12 @@
 }
 
 Ray Camera::ViewportPointToRay(Vector3 vp) const {
-  // The z passed in is ignored, so screen points may come with z = 0. Two points one unit of depth
-  // apart give the direction for both projection kinds.
-  Vector3 a = ViewportToWorldPoint({vp.x, vp.y, nearClipPlane});
-  Vector3 b = ViewportToWorldPoint({vp.x, vp.y, nearClipPlane + 1.0f});
-  return Ray(a, b - a);
+  // The z passed in is ignored, so screen points may come with z = 0. The direction is rotated on
+  // its own; as the difference of two world points it would lose digits far from the origin.
+  CameraPose pose{transform->position(), transform->rotation()};
+  ViewVolume volume{projectionMatrix()};
+  Vector3 origin = pose.ToWorld(volume.PointAt(vp, nearClipPlane));
+  return Ray(origin, pose.rotation * volume.DirectionThrough(vp));
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
